The comforts tests say too little about when skipping and auto mode must stop. The backlog test checks that a loaded or new game empties the backlog, but nothing checks that the running modes end there too. The switch test turns skipping off through its menu switch, yet auto mode is not stopped that way. A mode that keeps running would page through text the player has not read. Please cover both modes across a load and a new game, and cover auto mode being started after its switch is turned on and stopped when it is turned off.

The comforts promise that a new or loaded game makes the backlog and the running modes start over; the comment on forgetGame says so in as many words. The present test for such a start covers only half of that. It notes a page, opens the backlog, runs the start and expects openView() to be View::None afterwards. It asks neither skipRunning() nor autoRunning(), so a regression that clears the backlog but leaves a mode running would go unnoticed.

The switch test has a similar gap. Its last lines send kCmdSkipSwitch while skipping runs, then expect skipRunning() to be false, the kCmdSkipRun mark to be gone and the kept skipRead to be false. Those lines have no counterpart for auto mode. Skipping and auto mode have separate switches and separate state functions, so a correct skip switch says little about the auto switch.

Take the "a load" entry as an example. Suppose gameLoaded() emptied the backlog but left skipping on. Under the present lines openView() gives View::Backlog before the start and View::None after it, and the test passes because it never starts skipping or asks skipRunning(). With the new case, kCmdSkipRun starts skipping, the load runs, and running() returns true where false is expected. The failure then reads "skipping outlived a load", which names both the mode and the start at fault.

The two starts already exist as a table inside the backlog test, with one entry calling save::loadHooks().gameLoaded() and the other newGameObjectReset. Copying that table into a second test would let the copies drift apart if a third way to start a game appeared. I therefore move it to file scope as kNewStarts and let both tests loop over it. The entries and their order stay the same, so the backlog test checks exactly what it checked before. I prefer a separate test to more expectations inside the backlog loop, because a failing mode should not appear under a name that speaks only of the backlog.

In the new test I start each mode through the menu command, since that is the route a player takes. aroundGame({}) is called first because it installs the listeners on the game and returns the handlers. The modes run one after the other, each with its own start, and not both at once. Skipping and auto mode may well exclude each other, and the test should not depend on that either way. An ASSERT_TRUE before each start proves that the mode really was running; without it, a command that did nothing would make the later false meaningless.

For the switch I extend the existing test, because auto mode's switch is already off at that point, as the new comment records. The first kCmdAutoSwitch turns it on, and the settings loaded from disk must then give autoMode as true. kCmdAutoRun must now start the mode and set its menu mark. The second kCmdAutoSwitch must bring autoRunning(), the mark and the kept autoMode all to false. The expected values are thus true, true, true and then false, false, false, which mirrors the three checks that skipping already has. The added lines also end with auto mode switched off, so they leave that switch as they found it.

I leave one thing out on purpose. The new test does not check the menu marks after a load or a new game. The comment on forgetGame speaks of the modes and not of their marks, and whether the marks follow on that path still has to be checked in the code behind it. The switch test does check the mark, because skipping already sets that precedent there.

Nothing outside the tests has to change. The comment at the top of the file lists what the tests cover, and it mentions only the backlog as forgotten with the game, so I add the running modes to it. All the calls I need are already declared by the headers of the comforts, the platform, the save screens and the game's start-up.

@@ -1,6 +1,6 @@
 // The comforts' state beyond a single run (the record of text read in the user's data
 // folder, the menu's comfort switches kept with the settings), the screenshot's file and
-// title note, the auto key, and the backlog forgotten with the game.
+// title note, the auto key, and the backlog and the running modes forgotten with the game.
 #include "shell/comforts/comforts.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +76,13 @@
 
 using Steps = std::vector<bool>;
 
+// The ways a game starts over, each with its name for a failure's message. aroundGame() must
+// have been called before one is run, since it installs the listeners.
+const std::pair<const char*, void (*)()> kNewStarts[] = {
+    {"a load", [] { save::loadHooks().gameLoaded(); }},
+    {"a new game", newGameObjectReset},
+};
+
 TEST_F(ComfortsTest, TheReadRecordOutlivesTheRunAndKnowsEachMemberAndMessage) {
     loadBlock("member one");
     EXPECT_EQ(show(3, 2), (Steps{false, false}));
@@ -150,6 +157,18 @@
     EXPECT_FALSE(skipRunning());
     EXPECT_FALSE(platform::headless::menuChecked(platform::kCmdSkipRun));
     EXPECT_FALSE(platform::loadSettings().comforts.skipRead);
+
+    // Auto mode obeys its own switch in the same way. It was kept off until here, so the first
+    // command turns the switch on and the last one turns it off while the mode runs.
+    h.command(platform::kCmdAutoSwitch);
+    EXPECT_TRUE(platform::loadSettings().comforts.autoMode);
+    h.command(platform::kCmdAutoRun);
+    EXPECT_TRUE(autoRunning());
+    EXPECT_TRUE(platform::headless::menuChecked(platform::kCmdAutoRun));
+    h.command(platform::kCmdAutoSwitch);
+    EXPECT_FALSE(autoRunning());
+    EXPECT_FALSE(platform::headless::menuChecked(platform::kCmdAutoRun));
+    EXPECT_FALSE(platform::loadSettings().comforts.autoMode);
 }
 
 TEST_F(ComfortsTest, AScreenshotIsAFileInThePicturesFolderAndANoteOfTwoSeconds) {
@@ -193,17 +212,34 @@
     EXPECT_FALSE(autoRunning());
 }
 
+TEST_F(ComfortsTest, TheRunningModesStopWithANewOrLoadedGame) {
+    const platform::WindowHandlers h = aroundGame({});
+    const struct {
+        const char* name;
+        int command;
+        bool (*running)();
+    } modes[] = {
+        {"skipping", platform::kCmdSkipRun, skipRunning},
+        {"auto mode", platform::kCmdAutoRun, autoRunning},
+    };
+    for (const auto& [what, start] : kNewStarts) {
+        for (const auto& [name, command, running] : modes) {
+            h.command(command);
+            // Only a mode that runs before the start can show that the start ended it.
+            ASSERT_TRUE(running()) << name << " did not run before " << what;
+            start();
+            EXPECT_FALSE(running()) << name << " outlived " << what;
+        }
+    }
+}
+
 TEST_F(ComfortsTest, TheBacklogStartsEmptyWithANewOrLoadedGame) {
     msgwin::resetMessageWindow();
     // Called for its effects alone; the handlers it returns are not needed here.
     aroundGame({});
     auto& m = msgwin::messageWindow();
     std::snprintf(m.lines[0].data(), msgwin::kLineBytes, "abc");
-    const std::pair<const char*, void (*)()> newStarts[] = {
-        {"a load", [] { save::loadHooks().gameLoaded(); }},
-        {"a new game", newGameObjectReset},
-    };
-    for (const auto& [what, start] : newStarts) {
+    for (const auto& [what, start] : kNewStarts) {
         notePageDrawn(0, 1, 1);
         openBacklog();
         // An empty backlog opens no view, so this proves that the page was noted. Without it, the
